The two Unicode conversions reserve their output as if one input unit always became one output unit. For text outside ASCII that is wrong in both directions: UTF-16 to UTF-8 reserves too little, so the string has to grow while it is being filled, and UTF-8 to UTF-16 reserves more than the result needs and returns a string that holds the excess. Both conversions should reserve the size that the converted text really has, malformed input included. The converted text itself must stay exactly as it is today, replacement characters too.

Both Unicode conversions start with `out.reserve(text.size())`, which treats the input length as the output length. That holds for ASCII, where one UTF-16 unit becomes one byte and the reverse. It fails elsewhere, because the two encodings spend different numbers of units on the same code point. The converted text is still correct, since the string grows when it must, so this is a matter of memory and copying and not of wrong output.

Going from UTF-16 to UTF-8, the guess is too low. A text of 1000 euro signs has 1000 units, so `Utf16ToUtf8` reserves 1000 bytes, but U+20AC takes three bytes in UTF-8 and the result is 3000 bytes long. The string therefore has to reallocate on the way, and it copies what it already holds each time. With the usual doubling strategy it probably ends with a capacity of about 4000 bytes.

In the other direction the guess is too high. The same 3000 bytes make `Utf8ToUtf16` reserve 3000 units, which is 6000 bytes of storage, for a result of 1000 units. Nothing trims the string before it is returned, so whoever keeps it also keeps the unused part. The program stores some of these results, for example the font name that the command line sets, although names are short and the waste there is small.

A fixed factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair needs four bytes for two units, but it would triple the memory for plain ASCII. For UTF-8 input the present reservation is already the upper bound that ASCII reaches, so no smaller factor is safe. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it usually costs another allocation and copy. The right number depends on the text, so I want to measure it.

Measuring raises the question of malformed input. A count that looks only at lead bytes or surrogates would have to repeat the rules for what becomes U+FFFD, and the two sets of rules could drift apart. Today the decoding rules sit inside loops that write straight into `out`, so a second use of them means a copy. I prefer to detach the loops from the output: `ForEachCodePoint` decodes and calls a sink with each code point, and the measuring pass and the writing pass both go through it.

The sink is a template parameter, not a `std::function`. It is called once per code point, so an indirect call there would be a poor trade in code whose purpose is to save work. There are two overloads, one for `std::u16string_view` and one for `std::string_view`, and the parameter type of each public function selects the right one. The loops stay in their present order, which means opening a second unnamed namespace after `DecodeWindows1252`. I accept that in return for leaving the decoding logic in place.

Two small functions supply the counts. `Utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. `Utf16Size` returns 1 below 0x10000 and 2 otherwise. They have to agree with the append helpers, and the comment says so. If they ever disagreed, the consequence would be mild: the total goes only to `reserve`, and the append helpers still decide what is written, so a wrong count would cost an allocation or some spare room but never a wrong character.

With the new lines, the 1000 euro signs first add up to 1000 times 3, so `Utf16ToUtf8` reserves 3000 bytes and appends exactly that many. In the opposite direction `Utf8ToUtf16` counts one unit per euro sign and reserves 1000 units instead of 3000. A single U+1F600 shows the other branch: as the pair D83D DE00 it has two units and reserves two bytes today, while the measured size is four. As four UTF-8 bytes it reserves four units today and two afterwards.

Malformed text needs no special case. An unpaired surrogate is already turned into `kReplacement` before it is handed on, so it is measured as three bytes and written as three bytes. In the UTF-8 loop a rejected sequence passes `kReplacement` to the sink and skips only the lead byte. A text consisting of E2 82 therefore calls the sink twice, is measured as two units and gives two replacement characters, just as it does now. The overlong C0 AF also yields two.

The cost is that each text is decoded twice. For pure ASCII the old guess was already exact, so there the measuring pass gains nothing and is simply extra work. I accept this because one rule then fits every input, and the pass only adds numbers without writing. The import benchmark calls `Utf16ToUtf8` to prepare its XML text, but that call is probably outside the part it measures, so the effect on mostly ASCII text still has to be checked separately.

An ASCII shortcut that skips the first pass is tempting, but it needs its own scan and another path through each conversion. I would add it only if a measurement shows that the second decoding matters. An empty input works without any branch: neither pass calls the sink, the size is 0, and the returned string is empty. Short results usually fit in the string's internal buffer, so they need no heap allocation before or after.

The signatures and results of both public functions stay the same, so callers need no adjustment. That matters for the bitmap font import, which converts bytes to UTF-16 and back and compares the result with the original bytes, so even a small difference in replacement handling could change what it decides. Two comments do become false: the description at the top says that each loop hands its code point to an append helper, and the one above `AppendUtf16` credits `Utf8ToUtf16` with the validity check. Both should name `ForEachCodePoint`.

Tests should pin down the converted text and not the capacity, because the standard lets `reserve` allocate more than it is asked for. The useful cases mix one-, two-, three- and four-byte characters in one long string and convert it in both directions, with a lone surrogate or a truncated sequence in the middle and at the end. These show that both passes finish and that the second starts again from the beginning of the text. The existing expectations for overlong and unpaired input should hold unchanged.

@@ -1,7 +1,11 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8. The two Unicode directions go through a
- * single code point at a time: each loop decodes and checks one, then hands it to an append helper
- * that encodes it. Malformed input never stops a conversion; it leaves replacement characters and
+ * single code point at a time: ForEachCodePoint decodes and checks one, then hands it to a sink.
+ * Both directions walk the text twice, first to measure the result and then to encode it into a
+ * string with that much room. The size of the input says little about the size of the output: a
+ * euro sign is one unit in UTF-16 and three bytes in UTF-8.
+ *
+ * Malformed input never stops a conversion; it leaves replacement characters and
  * decoding resumes just after.
  */
 #include "font/textcodec.h"
@@ -40,8 +44,24 @@
   }
 }
 
-// Expects a valid code point, which Utf8ToUtf16 has checked. Above U+FFFF the 20 bits left after
-// the subtraction split into two halves: U+1F600 becomes 0xF600, then D83D DE00.
+// The number of bytes AppendUtf8 writes for a code point; the limits must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The same for AppendUtf16, counted in UTF-16 units.
+std::size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Expects a valid code point, which ForEachCodePoint has checked. Above U+FFFF the 20 bits left
+// after the subtraction split into two halves: U+1F600 becomes 0xF600, then D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -70,9 +90,13 @@
   return text;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of a UTF-16 text in order, and with kReplacement for each
+// unpaired surrogate. Measuring and encoding share this loop, so they cannot disagree about
+// malformed text.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bounds test precedes the look at the next unit, so a high surrogate at the very end
@@ -85,14 +109,13 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for a UTF-8 text, with kReplacement for each byte that starts no valid sequence.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     // Plain char may be signed, and a negative lead byte would break the comparisons below.
@@ -112,7 +135,7 @@
       cp = lead & 0x07;
     } else {
       // A stray continuation byte, or a lead byte from F8 up, is replaced on its own.
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -128,15 +151,36 @@
     // rejects overlong forms: C0 80 decodes to 0, below 0x80.
     const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     if (!valid || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       // Only the lead byte is skipped, so a valid character right after it is kept. A text that
       // ends in E2 82 therefore gives two replacement characters, one for each byte.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+
+  std::u16string out;
+  out.reserve(size);
+  ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
